When a solved run has a headline result that is not finite, the violation's detail names no value, so nobody can tell whether the headwater, freeboard, head loss, normal depth or critical depth is at fault. The detail should name each offending value and say whether it is NaN or an infinity.

FiniteViolations folds five std::isfinite tests into one flag, headlineFinite, and passes an empty string as the last argument of check.Require. By the time the violation is recorded, the flag no longer tells which of hwEl, freeboard, headLoss, normalDepth and criticalDepth failed. That matters for whoever follows up a soak or fuzz failure: a critical depth that is NaN probably points to a different part of the engine than an infinite headwater does.

I considered one Require call per quantity, each with its own kind. That would change how many violations a bad discharge yields and replace a kind text that the soak groups by. Keeping a single call with "headline result not finite" avoids both, and the varying part goes into the detail, which is meant for the numbers. A small helper, NotFinite, returns an empty string for a finite value and otherwise the name followed by nan, inf or -inf. Joining its five results gives the detail, and the check holds exactly when the joined text is empty, so the condition and the message cannot drift apart.

The existing Value helper looks like the obvious tool, but it formats through PlainNumberText, which is described as giving a shortest decimal form. What it does with a NaN or an infinity would still have to be checked, so the new helper writes those three words itself. It keeps the trailing blank that Value uses, so several entries read as one line.

Take a discharge whose hwEl and freeboard are both NaN while the other three are finite. Today the last argument is "", and with the change it is "headwater nan freeboard nan ". If only headLoss is negative infinity, it becomes "head loss -inf ". With five finite values the joined text is empty and no violation is added, as now. A test should pin these three cases, and also that two bad values in one discharge still give a single headline violation of the same kind.

@@ -46,6 +46,16 @@
     std::vector<Violation>& out_;
 };
 
+// Names a value that is not finite and says what it is; empty for a finite one, so that the texts
+// of several values joined are empty only when all of them are finite. The words are written here
+// because PlainNumberText is meant for decimals.
+std::string NotFinite(const char* name, double value) {
+    if (std::isfinite(value)) {
+        return "";
+    }
+    return std::string(name) + (std::isnan(value) ? " nan " : value > 0 ? " inf " : " -inf ");
+}
+
 std::string Value(const char* name, double value) {
     return std::string(name) + " " + PlainNumberText(value) + " ";
 }
@@ -71,11 +81,11 @@
     for (int q = 1; q <= p.NumQ; ++q) {
         check.Require(IsKnownFlowDescription(r[q].flowDescription()), "unknown flow description", q,
                       r[q].flowDescription());
-        const bool headlineFinite = std::isfinite(r[q].hwEl) && std::isfinite(r[q].freeboard) &&
-                                    std::isfinite(r[q].headLoss) &&
-                                    std::isfinite(r[q].normalDepth) &&
-                                    std::isfinite(r[q].criticalDepth);
-        check.Require(headlineFinite, "headline result not finite", q, "");
+        const std::string notFinite =
+            NotFinite("headwater", r[q].hwEl) + NotFinite("freeboard", r[q].freeboard) +
+            NotFinite("head loss", r[q].headLoss) + NotFinite("yn", r[q].normalDepth) +
+            NotFinite("yc", r[q].criticalDepth);
+        check.Require(notFinite.empty(), "headline result not finite", q, notFinite);
         const int count = r[q].profile.count;
         // The count is tested before it is used as an index: a count of 1 or of MaxStations + 1
         // makes the flag false and the loop below never starts. The loop also stops at the first
